The `--help` texts of the program and its commands are always laid out for 80 columns. In a narrower terminal the lines break in the middle of words and the column of meanings falls apart. Let the texts follow the `COLUMNS` environment variable: a value from 40 to 80 sets the width, a smaller one counts as 40 and a larger one as 80. Without the variable, or when it holds zero or no plain number, the width stays 80. Example command lines must stay whole so that they can still be copied into a shell.

The layout rests on one constant, `kWidth`, which is 80. `listOf` wraps meanings to `kWidth - column`, `usageOf` wraps the usage line to `kWidth - indent`, and both help functions wrap the summary to `kWidth`. Nothing in these places asks how wide the terminal is, so a pane of 40 columns gets lines of up to 80 bytes. The terminal then folds them wherever its edge happens to be.

Take a list with the single form "-q, --quiet" and the meaning "write nothing to standard error but failures". The form has 11 bytes, so the column is 15, and the meaning has 44 bytes, so today the whole entry is one line of 59 bytes. At 40 columns the terminal continues it at its left edge, under the form instead of under the meaning. With the width taken as 40, the meaning gets 25 bytes per line: "write nothing to standard" fills the first line to exactly 40, and "error but failures" follows at column 15.

I take the width from `COLUMNS` rather than asking the terminal itself. Asking needs a platform call and depends on which stream is a terminal, whereas the variable needs only the standard library and also works when the text goes through a pager. The price is that many shells keep `COLUMNS` to themselves unless it is exported, so the user probably has to export it or set it for the one call. Without it the width is 80, as now.

The value goes through `std::from_chars`, and it counts only if the whole text is a number that fits and isn't zero. An unset or empty variable, "wide", "60x", "-5" and "0" therefore all give 80. Zero deserves its own check because it is a common way to say that the size is unknown, and clamping it to 40 would be the wrong guess. Valid numbers are clamped to 40 and 80. The upper bound keeps lines comfortable to read, and it means that someone with a wide terminal sees no difference.

The lower bound is also a matter of safety. The widths are `std::size_t`, and a subtraction such as `width - column` would wrap round to a huge number if the column were larger than the width. With `kWidestTerm` at 26, the column can reach 30, which is already beyond a width of 20. Even at 40 it would leave only 10 bytes for a meaning, which is hardly readable.

So the limit for forms that count towards the column has to shrink with the line. A third of the width does this neatly: 80 / 3 is 26 in integer division, exactly today's `kWidestTerm`, so lists at 80 columns keep their layout. At 40 the limit is 13, the column is at most 17, and meanings keep at least 23 bytes. A form of 20 bytes, which gives column 24 at full width, no longer counts at 40, and its meaning begins on the next line.

The usage line needs more than a new number. For a command named sync, "usage: vellorin sync" has 20 bytes and the indent is 21. Merely replacing 80 by 40 would pass a width of 19 to `wrapped`, which would break before the command's own name. Instead I look at the text once " [OPTION...]" is on it: that is 32 bytes, and 32 + 21 is more than 40, so further lines start at 7, right behind "usage: ". The first line may then hold 33 bytes, keeps the 32 together, and an operand FILE goes below. At 80 the sum of 53 is within the width, so the indent remains 21. Only a command name of 18 bytes or more would switch to the short indent at full width.

The program's own usage is a fixed string today, and its first line has 48 bytes, so it has to be wrapped as well. I indent its further lines to 16, where COMMAND stands. At 40 the first line is "usage: vellorin COMMAND", and "[OPTION...] [OPERAND...]" fits below it in precisely the 24 bytes left. At 80 the limit is 64, so the line stays in one piece.

Example lines are shell commands, and a line break inside one would change what the shell runs, so they remain unwrapped and may exceed a narrow width. Only an example's meaning follows the new width. I read the variable once in each of `helpOf` and `helpOfTheProgram` and pass the width down, so that all parts of one text agree. Their signatures stay the same, and the command line parser goes on calling them as it does.

Tests should pin that an unset `COLUMNS`, "80", "200", "0" and "60x" give identical texts, and that "20" gives the same as "40". At 40, each line other than an example command should have at most 40 bytes, provided that no single form or word is longer than its space. A sync page with one operand should keep "usage: vellorin sync [OPTION...]" on the first line. Any test of exact help text should clear `COLUMNS` first, since the environment now has a say in it.

@@ -1,20 +1,38 @@
 /*
  * Builds the --help texts from command pages: a usage line, the summary as a sentence, aligned
- * lists of operands, options or commands, and an example, all wrapped to 80 columns. listOf aligns
- * meanings in one column found from the widest form no wider than kWidestTerm, and wrapped breaks
+ * lists of operands, options or commands, and an example, wrapped to the width that COLUMNS tells,
+ * 80 without it; the command line of an example stays whole. listOf aligns meanings in one column
+ * found from the widest form no wider than a third of the width, and wrapped breaks
  * lines only at spaces. helpOf adds the options of every command behind the page's own and shows
  * the page's first example, so a page needs at least one.
  */
 #include "HelpText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-constexpr std::size_t kWidth = 80;
+constexpr std::size_t kLeastWidth = 40; // leaves room for the meanings beside the forms
+constexpr std::size_t kMostWidth = 80;
 constexpr std::size_t kMargin = 2;
-constexpr std::size_t kWidestTerm = 26; // a wider one has its meaning on the next line
+constexpr std::size_t kUsageIndent = 7; // right behind "usage: "
+
+/// The columns that a text may fill: COLUMNS within the bounds above, or kMostWidth where it tells none.
+std::size_t widthOfHelp()
+{
+    const char* set = std::getenv("COLUMNS");
+    const std::string_view columns = set == nullptr ? "" : set;
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(columns.data(), columns.data() + columns.size(), width);
+    // 0 stands for a size that isn't known.
+    if (error != std::errc() || end != columns.data() + columns.size() || width == 0)
+        return kMostWidth;
+    return std::clamp(width, kLeastWidth, kMostWidth);
+}
 
 struct Term {
     std::string form;
@@ -31,12 +49,13 @@
 }
 
 /// Forms on the left, meanings beside them; an empty line behind.
-std::string listOf(const std::vector<Term>& terms)
-{
+std::string listOf(const std::vector<Term>& terms, std::size_t width)
+{
+    const std::size_t widestTerm = width / 3; // 26 of 80; a wider one has its meaning on the next line
     std::size_t widest = 0;
     for (const Term& term : terms) {
         // Wider forms don't count, so that one long form doesn't push every meaning to the right.
-        if (term.form.size() <= kWidestTerm)
+        if (term.form.size() <= widestTerm)
             widest = std::max(widest, term.form.size());
     }
     // A widest form of 20 bytes gives column 24: the margin, the form and a gap of two.
@@ -49,9 +68,8 @@
         // say of 30 bytes, has its meaning begin on the next line at the column.
         result
             += start.size() + 2 <= column ? std::string(column - start.size(), ' ') : "\n" + std::string(column, ' ');
-        // The meaning fills what is left of the 80 columns, its further lines indented to the
-        // column.
-        result += wrapped(term.meaning, kWidth - column, column) + "\n";
+        // The meaning fills what is left of the width, its further lines indented to the column.
+        result += wrapped(term.meaning, width - column, column) + "\n";
     }
     // An empty list gives an empty text, without the blank line.
     return terms.empty() ? result : result + "\n";
@@ -84,15 +102,19 @@
     return terms;
 }
 
-std::string usageOf(const CommandPage& page)
+std::string usageOf(const CommandPage& page, std::size_t width)
 {
     std::string usage = "usage: " + std::string(kProgramName) + " " + page.name;
     // Further lines of a long usage start one column behind the command's name.
-    const std::size_t indent = usage.size() + 1;
+    std::size_t indent = usage.size() + 1;
     usage += " [OPTION...]";
+    // wrapped holds the first line to width - indent too. Where that would part it before the
+    // operands, further lines start further left.
+    if (usage.size() + indent > width)
+        indent = kUsageIndent;
     for (const Operand& operand : page.operands)
         usage += " " + formOf(operand);
-    return wrapped(usage, kWidth - indent, indent) + "\n\n";
+    return wrapped(usage, width - indent, indent) + "\n\n";
 }
 
 Option flag(std::string name, std::string letter, std::string help)
@@ -138,20 +160,27 @@
     std::vector<Option> options = page.options;
     for (Option& option : optionsOfEveryCommand())
         options.push_back(std::move(option));
-    std::string help = usageOf(page) + wrapped(asSentence(page.summary), kWidth, 0) + "\n\n";
-    help += listOf(termsOf(page.operands)) + listOf(termsOf(options));
+    const std::size_t width = widthOfHelp();
+    std::string help = usageOf(page, width) + wrapped(asSentence(page.summary), width, 0) + "\n\n";
+    help += listOf(termsOf(page.operands), width) + listOf(termsOf(options), width);
     // front() needs at least one example on the page.
     const Example& example = page.examples.front();
+    // The line is for a shell and stays whole, however narrow the text is.
     return help + "example: " + example.line + "\n" + std::string(kMargin, ' ')
-        + wrapped(example.meaning, kWidth - kMargin, kMargin) + "\n";
+        + wrapped(example.meaning, width - kMargin, kMargin) + "\n";
 }
 
 std::string helpOfTheProgram(const std::vector<CommandPage>& pages)
 {
     const std::string name = kProgramName;
-    return "usage: " + name + " COMMAND [OPTION...] [OPERAND...]\n       " + name + " COMMAND --help\n\n"
-        + wrapped(asSentence(kProgramSummary), kWidth, 0) + "\n\n" + listOf(termsOf(pages))
-        + listOf(termsOf(optionsOfTheProgram())) + "example: " + name + " sync ~/vault.vlr /media/stick/vault.vlr\n";
+    const std::size_t width = widthOfHelp();
+    // Further lines of the first usage start below COMMAND.
+    const std::size_t indent = kUsageIndent + name.size() + 1;
+    return wrapped("usage: " + name + " COMMAND [OPTION...] [OPERAND...]", width - indent, indent) + "\n"
+        + std::string(kUsageIndent, ' ') + name + " COMMAND --help\n\n"
+        + wrapped(asSentence(kProgramSummary), width, 0) + "\n\n" + listOf(termsOf(pages), width)
+        + listOf(termsOf(optionsOfTheProgram()), width) + "example: " + name
+        + " sync ~/vault.vlr /media/stick/vault.vlr\n";
 }
 
 // Width counts bytes and doesn't include the indent, since column restarts at 0 behind it. A word
